Toggling, revealing or hiding the bar keeps its visibility state locked while the window itself is being changed. Code on the main thread that asks during that change whether the bar is shown would hang the program. It should get the new state at once.

The "toggle_window" branch, `reveal_bar` and `hide_bar` each take `visibility.mutex` with a `lock_guard` that lives until the end of the enclosing scope. `set_bar_shown` therefore runs with the mutex held, and in the toggle branch so does the code that brings the bar forward. These calls reach the window: they stop or restore its input, which can move the keyboard focus, and the shell delivers window events on the main thread. If a backend reports such an event before its call returns, as `close` does for `destroyed`, a handler that asks `bar_shown` probably locks the same mutex on the same thread. `WindowVisibility` uses a plain `std::mutex`, so that second lock is undefined behaviour and in practice a hang of the main loop. I infer this from the locking; I don't know of a handler that does it today.

The mutex only has to protect the `visible` flag, so I limit the lock to the write and call the window after releasing it. A recursive mutex would also avoid the self-deadlock, but it would change the shared state type and still make other threads wait for window calls. Calling the window first and storing the flag afterwards would be worse, because a handler would then read the old state.

Take a bar whose flag is false when "toggle_window" arrives. At present the flag becomes true, and a handler that locks the mutex during `set_bar_shown` never gets an answer. With the shorter lock the same handler reads true and the toggle carries on. In `hide_bar` the handler reads false in the same situation. The toggle keeps its result in the local `now`, so the rest of the branch still acts on the value this press produced, even if a handler changes the flag meanwhile.

Releasing the lock early does not let two threads interleave their window calls, because window methods are restricted to the main thread. The order stays the same: first the flag, then the page event and the window's input. A test should register a window event handler that calls `bar_shown`, trigger a focus change through each of the three paths, and check that the call returns with the new value. That only exercises the problem if the test backend delivers the event synchronously, which still has to be checked.

@@ -151,9 +151,14 @@
     show_then_emit(app, *main, "start-audio-recording", false);
   } else if (action == "toggle_window") {
     auto& visibility = app.state<WindowVisibility>();
-    std::lock_guard lock(visibility.mutex);
-    visibility.visible = !visibility.visible;
-    const bool now = visibility.visible;
+    bool now = false;
+    {
+      // Held for the flip only: the window calls below may report events as they run, and
+      // a handler of those may ask whether the bar is shown.
+      std::lock_guard lock(visibility.mutex);
+      visibility.visible = !visibility.visible;
+      now = visibility.visible;
+    }
     set_bar_shown(app, *main, now);
     // Becoming visible brings it forward.
     if (now) {
@@ -174,8 +179,10 @@
 
 void reveal_bar(shell::App& app, shell::Window& bar) {
   auto& visibility = app.state<WindowVisibility>();
-  std::lock_guard lock(visibility.mutex);
-  visibility.visible = true;
+  {
+    std::lock_guard lock(visibility.mutex);
+    visibility.visible = true;
+  }
   set_bar_shown(app, bar, true);
 }
 
@@ -187,8 +194,10 @@
   auto main = app.window("main");
   if (!main) return;
   auto& visibility = app.state<WindowVisibility>();
-  std::lock_guard lock(visibility.mutex);
-  visibility.visible = false;
+  {
+    std::lock_guard lock(visibility.mutex);
+    visibility.visible = false;
+  }
   set_bar_shown(app, *main, false);
 }
 
